When `EngineerTools::resolve` fails, its errors list instances as labels such as "Lead Vox · Vocal" or as entries such as "Lead Vox · Vocal (id a1)". Passing either text back as the instance argument fails again, because only a bare id or track name is understood. Both forms should be accepted, ignoring case for labels, and a role that is also given must still hold. An entry's id alone decides. A label shared by several playing plug-ins should ask for the id, and one naming only a silent copy should say so. Ids and track names must resolve as they do today.

The errors that `resolve` produces are read by whoever issued the tool call, and they offer names to try next. The no-match error lists labels, and the error for several matches lists entries, which are a label followed by the id in brackets. A reader who takes the list at its word copies one of those texts into the next call, and that call fails too.

The cause is that the argument is compared with two things only. `session.find (asked)` wants the bare id, and the loop that fills `candidates` compares `asked` with `trackName`. A label is the track name joined to the role name, so it equals neither of them, and an entry is longer still.

Take a live instance with id `a1` on the track "Lead Vox" in the Vocal role. Today "Lead Vox · Vocal" finds no id and no track of that name, so the answer is "No plug-in instance matches 'Lead Vox · Vocal'. Instances in the session: Lead Vox · Vocal." The message refuses a text and offers the same text in one breath. With the new fallback the label matches that instance and it is returned.

An instance without a track name suffers most. `resolve` rejects an empty argument, so such an instance cannot be named by its track, and the no-match error shows it only as "Untitled track" with its role and no id. Accepting the label makes that list usable for it as well.

I considered changing the error texts to print bare ids only. That would make the lists harder to read, and a model would still tend to copy the readable part. Splitting the label into a track name and a role is another option, but a track name may itself contain a middle dot. Comparing the whole text with `label()` needs no parsing and follows the label's format if that ever changes.

The entry does need a small amount of parsing, because its id has to come out. `idInEntry` looks for the last " (id " and requires the text to end in a closing bracket. For "Drums · Track (id d2)" the opening starts at index 13, so the id begins at 18 and ends before the bracket at 20, which gives `d2`. Taking the last occurrence keeps a track name that happens to contain the same characters from confusing it. The function sits near `entryOf`, and the comment there now says that the two belong together.

The order of the attempts matters for compatibility. The exact id stays first and the track name second, including the case where the name belongs only to a ghost. The new forms are tried only at the point where the present code is about to report that nothing matches. A track that is literally called "Drums · Track" therefore still wins over another instance's label.

An id found in an entry deserves the same treatment as a bare id. That means returning the live instance, redirecting a ghost to the one instance playing on its track, or giving the ghost error. Those steps are written inline in the branch for `byId`, so I move them into `resolveRecord` and call it from both places. The steps and their order are unchanged, and a second copy of the ghost redirect would sooner or later drift from the first.

If an entry carries an id that the session no longer holds, I do not fall back to the label in front of it. Two plug-ins can share a label, and the entry was printed with an id precisely to separate them. Sliding over to the other one could change settings on a plug-in that the caller did not choose. An entry ends in a bracket while a label ends in its role name, so the label comparison cannot match it by accident, and the no-match error follows.

The optional role keeps its meaning. An entry whose record has another role is not accepted, just as a bare id is not, and `instancesLabelled` filters by the role as well. "Lead Vox · Vocal" with the role "track" still ends in the no-match error. Ignoring the contradiction would be more lenient, but it would make the role argument weaker for labels than for track names.

A label may also name a plug-in that exists only as a ghost. The live list gives nothing then, so I look through `session.instances()` with the same comparison and answer with `ghostMessage`. I do not redirect here, even if another role is playing on that track, because the label states the role. The track-name path likewise answers a ghost with an error. Saying that the copy has never played audio is more useful than claiming that no such instance exists.

Several live instances can share one label, for example ids `d1` and `d2`, both shown as "Drums · Track". They then go through the same choice by `paramIds` as instances on one track, and if that does not settle it, the error for several matches is given. Its closing advice is to pass the role or the id, but a label already fixes the role, so that half would lead nowhere. The `byLabel` flag makes the sentence ask for the id alone in this case, and the wording for a track name stays as it is.

The callers gain this without any change of their own. The section level, note and parameter tools all hand their `instance` argument straight to `resolve`, and the duplicate tool does the same with its `track` argument. They should probably use the resolved instance's own fields afterwards rather than the raw text, and that is worth checking for the few that keep the asked text in a variable.

The tests should pin down a label in another letter case, an untitled instance named by its label, and an entry whose id selects the second of two equal labels. They should also cover an entry with a departed id, which must fail even though a neighbour has the same label, and a label or entry with a contradicting role. A ghost entry should redirect exactly as the ghost's bare id does, while a label that only a ghost has should give the ghost error. Finally, a track whose name equals another instance's label should show that the track name is still tried first.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// The id stands beside the label because two instances can share a track name, and resolve takes
-// that id back as its argument.
+// The id stands beside the label because two instances can share a track name. resolve takes the
+// id, the label or the whole entry back as its argument, and idInEntry reads the entry, so those
+// two functions change together.
 juce::String entryOf (const Instance& instance)
 {
     return instance.label() + " (id " + instance.id + ")";
@@ -35,6 +36,69 @@
          + " that Logic loaded but has never played audio, so changing it would do nothing. Instances that are "
            "playing: "
          + entriesOf (live) + ".";
+}
+
+// The id in a text that entryOf wrote: what stands between the last " (id " and the closing
+// bracket. Any other text gives the empty string.
+juce::String idInEntry (const juce::String& asked)
+{
+    const juce::String opening (" (id ");
+    const int start = asked.lastIndexOf (opening);
+    if (start < 0 || ! asked.endsWithChar (')'))
+        return {};
+    return asked.substring (start + opening.length(), asked.length() - 1);
+}
+
+// The instances with this label, ignoring case, and with the role asked for, if there is one.
+std::vector<Instance> instancesLabelled (const std::vector<Instance>& instances, const juce::String& asked,
+                                         const std::optional<Role>& role)
+{
+    std::vector<Instance> found;
+    for (const auto& i : instances)
+        if (i.label().equalsIgnoreCase (asked) && (! role || i.role() == *role))
+            found.push_back (i);
+    return found;
+}
+
+// Answers for a record named by its id: the record itself when it is live, else the one live
+// instance that can stand in for it, else the ghost error.
+EngineerTools::Resolution resolveRecord (const juce::String& asked, const Instance& record,
+                                         const std::vector<Instance>& live)
+{
+    EngineerTools::Resolution out;
+    for (const auto& i : live)
+        if (i.id == record.id)
+        {
+            out.instance = i;
+            return out;
+        }
+
+    // A ghost: redirect to the one instance really playing on its track.
+    if (record.trackName.isNotEmpty())
+    {
+        std::vector<Instance> onTrack;
+        for (const auto& i : live)
+            if (i.trackName.equalsIgnoreCase (record.trackName))
+                onTrack.push_back (i);
+        if (onTrack.size() > 1)
+        {
+            // Several live instances share the track, so only those with the ghost's own role
+            // stay. If none or more than one remain, there is no redirect and the ghost error
+            // follows.
+            std::vector<Instance> sameRole;
+            for (const auto& i : onTrack)
+                if (i.role() == record.role())
+                    sameRole.push_back (i);
+            onTrack = sameRole;
+        }
+        if (onTrack.size() == 1)
+        {
+            out.instance = onTrack.front();
+            return out;
+        }
+    }
+    out.error = ghostMessage (asked, record, live);
+    return out;
 }
 
 } // namespace
@@ -58,9 +122,9 @@
     return role != Role::Master;
 }
 
-// Tries the exact id first, then the track name, and uses paramIds only to choose between several
-// instances on one track. Each return fills either instance or error, so callers can test instance
-// and otherwise show error.
+// Tries the exact id first, then the track name, then the entry or label that the errors list. Uses
+// paramIds only to choose between several instances on one track or with one label. Each return
+// fills either instance or error, so callers can test instance and otherwise show error.
 EngineerTools::Resolution EngineerTools::resolve (const juce::var& instanceArg, const juce::var& roleArg,
                                                   const juce::StringArray& paramIds) const
 {
@@ -91,42 +155,9 @@
     // An id whose role contradicts the one asked for is not accepted here. The text then goes on
     // to be tried as a track name.
     if (const auto byId = session.find (asked); byId && (! role || byId->role() == *role))
-    {
-        for (const auto& i : live)
-            if (i.id == byId->id)
-            {
-                out.instance = i;
-                return out;
-            }
-
-        // A ghost: redirect to the one instance really playing on its track.
-        if (byId->trackName.isNotEmpty())
-        {
-            std::vector<Instance> onTrack;
-            for (const auto& i : live)
-                if (i.trackName.equalsIgnoreCase (byId->trackName))
-                    onTrack.push_back (i);
-            if (onTrack.size() > 1)
-            {
-                // Several live instances share the track, so only those with the ghost's own role
-                // stay. If none or more than one remain, there is no redirect and the ghost error
-                // follows.
-                std::vector<Instance> sameRole;
-                for (const auto& i : onTrack)
-                    if (i.role() == byId->role())
-                        sameRole.push_back (i);
-                onTrack = sameRole;
-            }
-            if (onTrack.size() == 1)
-            {
-                out.instance = onTrack.front();
-                return out;
-            }
-        }
-        out.error = ghostMessage (asked, *byId, live);
-        return out;
-    }
-
+        return resolveRecord (asked, *byId, live);
+
+    bool byLabel = false;
     std::vector<Instance> candidates;
     for (const auto& i : live)
         if (i.trackName.equalsIgnoreCase (asked) && (! role || i.role() == *role))
@@ -140,6 +171,25 @@
         if (! all.empty())
         {
             out.error = ghostMessage (asked, all.front(), live);
+            return out;
+        }
+
+        // The text may be one that an error listed. An entry's id decides alone: when it has left
+        // the session, another instance with the same label must not take its place.
+        if (const auto record = session.find (idInEntry (asked)); record && (! role || record->role() == *role))
+            return resolveRecord (asked, *record, live);
+
+        candidates = instancesLabelled (live, asked, role);
+        byLabel = true;
+    }
+
+    if (candidates.empty())
+    {
+        // No live instance has this label either, so a record that has it is a ghost.
+        const auto ghosts = instancesLabelled (session.instances(), asked, role);
+        if (! ghosts.empty())
+        {
+            out.error = ghostMessage (asked, ghosts.front(), live);
             return out;
         }
         juce::StringArray labels;
@@ -189,7 +239,9 @@
         }
     }
 
-    out.error = "'" + asked + "' matches several plug-ins: " + entriesOf (candidates) + ". Pass 'role' or the instance id.";
+    // A label states its role already, so only the id can tell its instances apart.
+    out.error = "'" + asked + "' matches several plug-ins: " + entriesOf (candidates)
+              + (byLabel ? ". Pass the instance id." : ". Pass 'role' or the instance id.");
     return out;
 }
 
